The freed-memory quarantine in the allocation counter does not cover blocks given up through realloc. A test that turns the quarantine on and then grows, shrinks or empties a buffer with realloc gets no report when code later writes through a pointer it kept from before the call. Stale pointers into resized buffers are a common form of write after release, so such a write should add to the result of endFreeQuarantine() as it does for a freed block. Allocation and release counts must stay as they are, as must realloc while the quarantine is off.

The quarantine exists so that a normal build can notice writes into memory that has already been given up. While tQuarantine is set, releaseMemory() fills a block with kFreedPoison, records its address and usable size in gQuarantined, and returns without calling __libc_free. Later, endFreeQuarantine() compares every recorded byte with the poison and reports how many blocks have changed.

realloc takes no part in this. It calls noteAllocation() and forwards straight to __libc_realloc, and its own comment says that the old block bypasses releaseMemory() and so is not quarantined. Yet realloc ends the life of the old block just as free does. Once the call succeeds, a pointer kept from before it must not be used, even if the returned address happens to be the same.

Take a block of 24 usable bytes that is grown to 100 bytes while the quarantine is on, after which stale code stores 0x01 through the old pointer. At present gQuarantined holds no record of that block, so the write adds nothing to the result, and endFreeQuarantine() returns 0 if nothing else was released. If the allocator moved the block, the write lands in memory that it may hand out again. If it grew the block in place, the write lands in the live buffer and looks harmless.

That second case is why I cannot simply call __libc_realloc and look at the result afterwards. If the address has changed, the allocator has already given the old block back, and poisoning it would corrupt memory I no longer own. If the address has not changed, there is no separate old block to watch. So the replacement has to do the move itself: allocate a new block, copy the contents, and hold the old one back. A stale pointer is then always distinct from the live one, whatever the allocator would have chosen.

Calling releaseMemory() on the old block from realloc is tempting, because it already does the poisoning. But it begins with noteRelease(), so each resize would start adding to the release count, and a classifier would be asked about a call it is not asked about today. Tests compare freeCount() with exact values, so realloc has to remain one allocation and no release. I therefore separate the holding from the counting. One small helper says whether the quarantine is on with a place left, and another poisons and records a block. releaseMemory() uses both after noteRelease(), and the new reallocateMemory() uses them without it.

For releaseMemory() nothing changes in effect. The null check stays there, the bound is still gQuarantinedCount < kMaxQuarantined, and a block that is not held still goes to __libc_free. The helper that records a block relies on its caller having made the room check, which both callers do first.

In reallocateMemory(), the first test sends three situations to __libc_realloc unchanged: a null pointer, where there is no old block; a thread whose quarantine is off; and a quarantine that is already full. With kMaxQuarantined at 65536, a resize that finds 65536 records is handled by the allocator as it is today. This matches the documented rule that releases beyond the limit are given back at once.

Size 0 needs its own branch. For a non-null pointer, glibc's realloc frees the block and returns null when the size is 0. Under the quarantine I keep the null result but hold the block instead of freeing it. Without the branch, __libc_malloc(0) would normally return a small valid block, and a caller that relies on the null result would leak it.

Failure matters as well. When realloc cannot satisfy a request it returns null and the old block stays valid, so its contents must survive. The new code allocates first and touches the old block only once it has the new one. If __libc_malloc returns null, the old block is neither poisoned nor recorded, and the caller can go on using it or free it normally. The errno value comes from __libc_malloc, which sets ENOMEM in that case.

The length of the copy is the smaller of malloc_usable_size(p) and the new size. In the example of 24 bytes grown to 100, it copies 24 bytes and records the old address with size 24; the stale store of 0x01 then makes endFreeQuarantine() return 1. For a block with 104 usable bytes shrunk to 10, it copies 10 bytes into the new block and then poisons all 104 old ones, so a late write beyond the new length is noticed too. The usable size may exceed what was first asked for, but those extra bytes belong to the block and are safe to read.

The copy has to come before the poisoning, since the poison covers the whole old block. A swapped order would hand the caller a buffer full of 0xA5. The new block is allocated with __libc_malloc and not malloc for the same reason that allocateOrThrow() avoids malloc: the request would otherwise be counted a second time. std::min needs the algorithm header, which is the only new include.

There is a cost. A buffer that is resized many times under the quarantine now leaves one record per move and keeps all its earlier blocks until the end, so it uses up places that freed blocks could have had. I think that is right, because each earlier block is one that a stale pointer may still refer to. The quarantine is meant for short test regions, and 65536 places are probably plenty for them. endFreeQuarantine() needs no new logic, since it already walks the records and returns each block through __libc_free, but its comment should mention that one buffer can account for several of them.

Some existing tests could see a larger result if the code they drive writes through a pointer that a resize has made invalid. That would be a real defect coming to light, not a false alarm. Correct code cannot tell the difference, because it uses only the returned pointer. The comment in realloc also has to change, since it would otherwise still claim that the old block is never quarantined. In a sanitizer build beginFreeQuarantine() does nothing and realloc is not replaced, so that configuration is unaffected.

A test should pin down a grow and a shrink with a write through the old pointer afterwards, expecting 1 from endFreeQuarantine() each time, and the same resizes without a late write, expecting 0. It should check that the contents survive up to the smaller size, that realloc to size 0 returns null and still has its block watched, and that a counted resize gives one allocation and no release with the quarantine on. The deliberate stale writes belong in normal builds only, because a sanitizer would stop the program at them.

@@ -5,9 +5,11 @@
  * until the thread's tCounting is set, by setAllocationCounting() or an AllocationCounter, and
  * then also ask the thread's classifier. In a normal build free and operator delete pass through
  * releaseMemory(), which can hold blocks back until endFreeQuarantine() checks and frees them.
+ * realloc passes through reallocateMemory(), which holds the old block back in the same way.
  */
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -93,23 +95,37 @@
     void* p;
     std::size_t size;
 };
-// Fixed storage: a block is recorded from inside free, where growing a container would call the
-// heap again.
+// Fixed storage: a block is recorded from inside free or realloc, where growing a container would
+// call the heap again.
 Quarantined gQuarantined[lumeris::test::kMaxQuarantined];
 std::size_t gQuarantinedCount = 0;
+
+// Whether a block that the calling thread gives up now is to be held back: the thread's quarantine
+// is on and there is a place left to record the block.
+inline bool quarantineHasRoom() noexcept
+{
+    return tQuarantine && gQuarantinedCount < lumeris::test::kMaxQuarantined;
+}
+
+// Poisons a non-null block and records it for endFreeQuarantine(). The caller has checked
+// quarantineHasRoom(). Nothing is counted here, because free counts a release and realloc does not.
+inline void holdInQuarantine(void* p) noexcept
+{
+    // The usable size can be larger than the size asked for. The whole of it is filled and
+    // recorded, so endFreeQuarantine() compares exactly the bytes that were poisoned.
+    const std::size_t size = malloc_usable_size(p);
+    std::memset(p, lumeris::test::kFreedPoison, size);
+    gQuarantined[gQuarantinedCount++] = {p, size};
+}
 
 // Shared by free and every operator delete. The release is counted first, so a block held in
 // quarantine counts just like one given back.
 inline void releaseMemory(void* p) noexcept
 {
     noteRelease(p);
-    if (p != nullptr && tQuarantine && gQuarantinedCount < lumeris::test::kMaxQuarantined)
-    {
-        // The usable size can be larger than the size asked for. The whole of it is filled and
-        // recorded, so endFreeQuarantine() compares exactly the bytes that were poisoned.
-        const std::size_t size = malloc_usable_size(p);
-        std::memset(p, lumeris::test::kFreedPoison, size);
-        gQuarantined[gQuarantinedCount++] = {p, size};
+    if (p != nullptr && quarantineHasRoom())
+    {
+        holdInQuarantine(p);
         return;
     }
     __libc_free(p);
@@ -156,6 +172,37 @@
         handler();
     }
 }
+
+// The work of realloc, without the counting. glibc may resize a block in place or give the old one
+// back itself, and in both cases a write through a pointer kept from before the call would go
+// unnoticed. Under the quarantine the contents therefore always move to a new block, and the old
+// one is held back like a freed one.
+void* reallocateMemory(void* p, std::size_t size) noexcept
+{
+    // Without an old block, or with the quarantine off or full, glibc does all of it.
+    if (p == nullptr || !quarantineHasRoom())
+        return __libc_realloc(p, size);
+
+    // glibc's realloc frees the block and returns null for size 0. The result stays the same here;
+    // only the block is kept.
+    if (size == 0)
+    {
+        holdInQuarantine(p);
+        return nullptr;
+    }
+
+    // A realloc that fails leaves the old block valid, so it must not be poisoned before the new
+    // one exists. __libc_malloc is called rather than malloc, which would count the request again.
+    void* moved = __libc_malloc(size);
+    if (moved == nullptr)
+        return nullptr;
+
+    // The smaller size bounds the copy: growing must not read past the old block, and shrinking
+    // must not write past the new one.
+    std::memcpy(moved, p, std::min<std::size_t>(malloc_usable_size(p), size));
+    holdInQuarantine(p);
+    return moved;
+}
 #endif
 } // namespace
 
@@ -182,7 +229,8 @@
 std::size_t endFreeQuarantine() noexcept
 {
     // Blocks go back through __libc_free, not free, so returning them neither adds to the release
-    // count nor puts them in quarantine again.
+    // count nor puts them in quarantine again. A buffer that realloc moved several times has left
+    // one block here for each move, and each is checked and given back on its own.
     tQuarantine = false;
     std::size_t written = 0;
     for (std::size_t i = 0; i < gQuarantinedCount; ++i)
@@ -258,9 +306,10 @@
 void* realloc(void* p, std::size_t size)
 {
     // Counts as one allocation and no release, even when the block moves. The old block bypasses
-    // releaseMemory(), so it is not quarantined.
-    noteAllocation();
-    return __libc_realloc(p, size);
+    // releaseMemory(), which would count it as released; reallocateMemory() puts it in quarantine
+    // itself while the thread's quarantine is on and has room.
+    noteAllocation();
+    return reallocateMemory(p, size);
 }
 
 void free(void* p)
